When a rebuild in CD3DDisplay fails once, for example after a window resize, later Display calls answer -1 until the window changes again. A device whose presents keep failing is likewise never replaced. One passing Direct3D error can therefore blank the picture for good.

On a visible window with a client area, later Display calls should bring the picture back, using the window and frame size last asked of Reset. The fifth failed present in a row must still answer -1. A failed initialisation should keep no Direct3D objects and leave GetDestRect unchanged.

The fault starts in InitD3D. It writes m_rtClient and m_rtDest before it knows whether a device can be created, and Display later uses m_rtClient as the size to compare the window with. If CreateDevice or CreateOffscreenPlainSurface then fails, the object has already recorded the new client size although it has nothing to draw on.

Take a window that is initialised at 640x480 and resized to 1000x1000, and suppose CreateDevice fails once. Display sees 1000 against 640, calls Reset and answers -1, which is fair for that call. By then m_rtClient already holds 1000x1000. On the next call cw and ch are both 1000, the comparison finds no difference, Reset is not called, and the null m_pDirect3DSurfaceRender gives -1. Every further call ends the same way until the user happens to resize the window again, even if Direct3D has been fine since the second frame.

The present path has a related gap. Display counts consecutive failures in m_iPresentFailures and answers -1 from the fifth one on, but it keeps the same device. A lost Direct3D 9 device does not heal by being presented to again, so calls six, seven and so on fail like the fifth. The count records that the device is useless, yet nothing acts on it.

I want one rule for both cases: when the display has no working device, a later Display call goes through Reset. The two signs are already in the class. m_bInited is false after a Reset whose InitD3D failed, and m_iPresentFailures is at least kMaxPresentFailures after a run of failed presents. I need no new member, so the class declaration stays as it is.

I considered clearing m_bInited on the fifth failed present, so that there would be a single sign. That would also change what a direct InitD3D call does at that moment, because it returns 0 at once while m_bInited is true. It would also need undoing if the old device presented successfully after all. Reading the count directly avoids both problems, since a successful present already sets it to 0.

The new attempt needs limits. A minimised window has an empty client area, so the existing test that cw and ch are at least 1 covers the retry as well. I also require IsWindowVisible for the retry, because InitD3D calls ShowWindow unless m_hidePlay says otherwise. Without that check, a window its owner hid after playback could pop up merely because the device had failed earlier. A window hidden while playing is probably dealt with before this point, so the retry does not have to cover it.

InitD3D itself should change the object only on success. I collect the Direct3D object, the device and the surface in a small local holder whose destructor releases them, surface first, then device, then the Direct3D object. Only when all three exist do the members take them over, together with the window, the frame size and both rectangles. A failed attempt therefore releases what it made before it returns, instead of leaving a half-built set for a later call. It also means GetDestRect goes on reporting the rectangle of the last successful initialisation.

With that in place, the Cleanup call inside InitD3D has no work left. InitD3D gets past its first line only when m_bInited is false. That is the case before the first success or after a failed Reset, when earlier failures have left nothing behind, or inside Reset, which has just called Cleanup itself. I can drop the call together with its comment about halfway failures, which would no longer be true.

Building the new device before releasing the old one would keep the old picture if the attempt failed. I do not want that here: for a moment it would put two devices on one window, and the old back buffer would no longer match the client area anyway. Reset keeps releasing first, and the retry makes up for a failure.

Reset needs one more step. Today a failed Reset for another window can leave m_hWnd, m_nWidth and m_nHeight at their earlier values, which hardly matters while nothing retries. Once Display retries, those stale values would make it build on the wrong window or at the wrong size. So Reset records its arguments before it calls InitD3D. If the window is null, m_hWnd becomes null too, and Display has no window to work on. A first InitD3D that fails records nothing, so Display still has no window after it; the tests already expect -1 there.

Moving the device and surface creation into a free function would change the function name in the log lines if I kept using KIV_LOG. KIV_LOG_AS exists for exactly this, so the lines go on naming CD3DDisplay::InitD3D and their texts stay as they are, including the member names in them, because support tools search for them. The order of the calls stays as well: Direct3DCreate9, GetClientRect, ShowWindow, CreateDevice, then the surface.

In the resize example the first failure still answers -1, but m_rtClient stays at 640x480 and m_bInited stays false. On the next call the window is visible and 1000x1000, so Reset runs again; if creation now works, the members are filled and the frame is copied and presented in that same call. For the present path, the fifth failure still answers -1. On the sixth call the count is 5, so the device is rebuilt first. If the present then succeeds, the answer is 0 and the count returns to 0; if it fails, the count becomes 6 and the answer is -1, as it would be today.

The cost is that a lasting error now means one creation attempt, and probably one log line, per Display call on a visible window, where today the call returns quickly. Spacing the attempts out would need another member, and a display without a picture has little better to do, so I accept this. VideoDisplaySink hands the result of Display straight on, so what happens after a -1 is decided further up, and I still have to check that playback goes on calling after one.

Tests should pin three things. The first is a single injected CreateDevice or CreateOffscreenPlainSurface failure during a resize: -1 once, then 0 on the next call without touching the window, with GetDestRect unchanged between the two. The second is five injected Present failures: 0 four times, -1 on the fifth, then 0 with one more device counted for the window. The third is the limits: a display that has failed must not create a device while its window is minimised, and after SetPlaying(false) it must not show a window that is hidden and has kept its size.

@@ -4,9 +4,12 @@
  * InitD3D recorded and goes through Reset when they differ, so a resize rebuilds the device,
  * surface and rectangle together. The window handle and frame size outlive Cleanup, which lets
  * Display pass them back to Reset. A frame that cannot be uploaded is skipped with 0, while -1
- * tells the caller that the display itself failed.
+ * tells the caller that the display itself failed. A failed display is not given up: while its
+ * window is visible and has a client area, each further Display call tries to build it again.
  */
 #include "framework/D3DDisplay.h"
+
+#include <utility>
 
 #include "common/KIVLog.h"
 #include "framework/D3DPresent.h"
@@ -37,6 +40,49 @@
     return dest;
 }
 
+namespace {
+
+// The Direct3D objects of an initialisation under way. Whatever is still held at the end of the
+// scope is released, children before their parents, so a failed attempt leaves nothing behind.
+struct PendingDevice {
+    IDirect3D9* direct3D = nullptr;
+    IDirect3DDevice9* device = nullptr;
+    IDirect3DSurface9* surface = nullptr;
+
+    PendingDevice() = default;
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+    ~PendingDevice() {
+        ReleaseAll(surface);
+        ReleaseAll(device);
+        ReleaseAll(direct3D);
+    }
+};
+
+// Creates the device on the window and the YV12 surface of the frame size from pending.direct3D.
+// False, with the reason logged on behalf of InitD3D, when either cannot be made.
+bool CreateDeviceAndSurface(HWND window, unsigned width, unsigned height, PendingDevice& pending) {
+    D3DPRESENT_PARAMETERS params = WindowedPresentParameters();
+    HRESULT hr = pending.direct3D->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
+                                                D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &pending.device);
+    if (FAILED(hr)) {
+        KIV_LOG_AS(0, "CD3DDisplay::InitD3D", "CD3DDisplay::InitD3D m_pDirect3D9->CreateDevice fail = %ld!!!",
+                   static_cast<long>(hr));
+        return false;
+    }
+    hr = pending.device->CreateOffscreenPlainSurface(width, height, D3DFMT_YV12, D3DPOOL_DEFAULT,
+                                                     &pending.surface, nullptr);
+    if (FAILED(hr)) {
+        KIV_LOG_AS(0, "CD3DDisplay::InitD3D",
+                   "CD3DDisplay::InitD3D m_pDirect3DDevice->CreateOffscreenPlainSurface fail = %ld!!!",
+                   static_cast<long>(hr));
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 CD3DDisplay::CD3DDisplay(std::function<bool()> hidePlay) : m_hidePlay(std::move(hidePlay)) {}
 
 CD3DDisplay::~CD3DDisplay() { Cleanup(); }
@@ -47,36 +93,27 @@
         KIV_LOG(0, "CD3DDisplay::InitD3D pWindow = NULL!!!");
         return -1;
     }
-    // An earlier attempt may have failed halfway and left a Direct3D object or device behind; it
-    // is released before the pointers are overwritten.
-    Cleanup();
-    m_pDirect3D9 = Direct3DCreate9(D3D_SDK_VERSION);
-    if (!m_pDirect3D9) {
+    PendingDevice pending;
+    pending.direct3D = Direct3DCreate9(D3D_SDK_VERSION);
+    if (!pending.direct3D) {
         KIV_LOG(0, "CD3DDisplay::InitD3D m_pDirect3D9 = NULL!!!");
         return -1;
     }
-    D3DPRESENT_PARAMETERS params = WindowedPresentParameters();
-
-    // Kept as the reference size that Display compares with on each frame.
-    GetClientRect(window, &m_rtClient);
-    m_rtDest = LetterboxRect(m_rtClient, width, height);
+    RECT client{};
+    GetClientRect(window, &client);
 
     if (!(m_hidePlay && m_hidePlay())) ShowWindow(window, SW_SHOW);
 
-    HRESULT hr = m_pDirect3D9->CreateDevice(D3DADAPTER_DEFAULT, D3DDEVTYPE_HAL, window,
-                                            D3DCREATE_SOFTWARE_VERTEXPROCESSING, &params, &m_pDirect3DDevice);
-    if (FAILED(hr)) {
-        KIV_LOG(0, "CD3DDisplay::InitD3D m_pDirect3D9->CreateDevice fail = %ld!!!", static_cast<long>(hr));
-        return -1;
-    }
+    if (!CreateDeviceAndSurface(window, width, height, pending)) return -1;
+
+    // Everything exists, so the members change together; a failure above has touched none of them.
+    m_pDirect3D9 = std::exchange(pending.direct3D, nullptr);
+    m_pDirect3DDevice = std::exchange(pending.device, nullptr);
+    m_pDirect3DSurfaceRender = std::exchange(pending.surface, nullptr);
+    // Kept as the reference size that Display compares with on each frame.
+    m_rtClient = client;
+    m_rtDest = LetterboxRect(client, width, height);
     m_hWnd = window;
-    hr = m_pDirect3DDevice->CreateOffscreenPlainSurface(width, height, D3DFMT_YV12, D3DPOOL_DEFAULT,
-                                                        &m_pDirect3DSurfaceRender, nullptr);
-    if (FAILED(hr)) {
-        KIV_LOG(0, "CD3DDisplay::InitD3D m_pDirect3DDevice->CreateOffscreenPlainSurface fail = %ld!!!",
-                static_cast<long>(hr));
-        return -1;
-    }
     m_nWidth = width;
     m_nHeight = height;
     m_bInited = true;
@@ -95,10 +132,15 @@
     RECT client{};
     GetClientRect(m_hWnd, &client);
     const LONG cw = client.right - client.left, ch = client.bottom - client.top;
+    const bool resized =
+        cw != m_rtClient.right - m_rtClient.left || ch != m_rtClient.bottom - m_rtClient.top;
+    // No working device: the last Reset failed, or the device has failed too many presents in a
+    // row. A hidden window is left alone, because InitD3D would show it.
+    const bool broken =
+        (!m_bInited || m_iPresentFailures >= kMaxPresentFailures) && IsWindowVisible(m_hWnd);
     // A minimised window has an empty client area, which must not trigger a rebuild; the old size
     // stays the reference until a real one returns.
-    if (cw >= 1 && ch >= 1 &&
-        (cw != m_rtClient.right - m_rtClient.left || ch != m_rtClient.bottom - m_rtClient.top)) {
+    if (cw >= 1 && ch >= 1 && (resized || broken)) {
         if (Reset(m_hWnd, static_cast<int>(m_nWidth), static_cast<int>(m_nHeight)) != 0) return -1;
     }
     if (!m_pDirect3DSurfaceRender) return -1;
@@ -123,8 +165,9 @@
     if (!m_pDirect3DDevice) return -1;
 
     if (FAILED(PresentSurface(m_pDirect3DDevice, m_pDirect3DSurfaceRender, &m_rtDest))) {
-        // Failures one to four in a row still answer 0 and the fifth answers -1; a single
-        // successful present starts the count again.
+        // Failures one to four in a row still answer 0; from the fifth on the answer is -1, and
+        // the next call rebuilds the device before it draws. Only a successful present starts the
+        // count again, so a rebuilt device that fails as well answers -1 at once.
         return ++m_iPresentFailures >= kMaxPresentFailures ? -1 : 0;
     }
     m_iPresentFailures = 0;
@@ -135,7 +178,12 @@
     // Without this InitD3D would return 0 at once and leave the display with nothing to draw on.
     m_bInited = false;
     Cleanup();
-    return InitD3D(window, static_cast<unsigned>(width), static_cast<unsigned>(height));
+    // Recorded before the attempt: if it fails, Display tries again for the window and size asked
+    // for here, not for those of the initialisation before.
+    m_hWnd = window;
+    m_nWidth = static_cast<uint32_t>(width);
+    m_nHeight = static_cast<uint32_t>(height);
+    return InitD3D(window, m_nWidth, m_nHeight);
 }
 
 int CD3DDisplay::Cleanup() {
